NativeAudio outlives a single share, but its tests do not check that it still works for the next one. The cases where the audio thread cannot start and where the capture cannot open end at the failed answer, and no test starts another share after an earlier one was stopped. A fault that left NativeAudio stuck, or mixed one share's sound into the next, would pass unnoticed. Please cover a following share on the same NativeAudio after each of these three situations. It should report ok with its exact console line and deliver its own sound on its own channel.

NativeAudio keeps a list of workers and takes a new stop flag and a new channel with every start, so it is built to serve many shares over the life of the host. The two failure tests concerned here ask less of it. ThreadThatCannotStart and CaptureThatCannotOpenReportsItsErrorOnOneLine each make one start, compare the answer with the expected failure, and finish. A user whose first share had no sound will probably just share again, and that second start is the part without a check.

The thread test could not make a useful second start even if it tried. Its replacement starter returns std::nullopt on every call, so a second start would answer "failed" again with "Resource temporarily unavailable (os error 11)". The starter therefore has to be able to change its mind. I give it a local flag, refuse, captured by reference. While refuse is true, the starter writes the same message and returns std::nullopt as today. Once refuse is false, it returns a real std::thread that runs the body. The reference matters, because NativeAudio receives its options at construction and swapping options.start_thread on the fixture afterwards would probably not reach it. The flag is declared before the NativeAudio, so it also outlives it.

The open failure is simpler. SimLoopbackAudio reads open_error on every open, so clearing that string is enough to let the next one succeed. With the present lines, the only answer is status "failed" with "error=audio activation: Not supported  (os error 1)". With the new lines, that answer is still checked first, and then a second start on the same object has to answer "ok" with a console line that carries no error field. Clearing the string from the test thread is safe, because the capture thread reads it before it reports its failure, and start should return only after that report.

All three situations need the same follow-up, so I put it in the fixture as expect_next_share_runs. It replaces channel and stop with fresh objects, calls start, and compares running, status and the whole log line. It then feeds one message of bytes with the value 7 and checks that exactly those bytes come first on the new channel. Comparing the complete log is deliberate: a leftover error text or a wrong reason would show there even if the capture itself ran.

I considered reusing the fixture's existing stop flag for the second start. That fails after a stopped share, because its flag is already true and the new capture would end at once. It would also be untrue to the program, where the flag belongs to one share. Making a new NativeAudio for the second start would defeat the purpose, since the state that might go wrong lives in the old one.

The stopped share gets a test of its own. It feeds kMessageBytes + 100 bytes, which is 7,780, as one piece. The simulated stream hands out everything queued in one drain, so when the first 7,680-byte message arrives, the remaining 100 bytes have already left the queue as well. The test then sets stop and waits until no stream is open before it goes on, so the old capture cannot take the bytes meant for the new one.

Those 100 bytes are what make the case sharp. If they survived into the second share, its first message would hold them followed by only 7,580 bytes of value 7, and the comparison in the helper would fail. When each capture starts clean, the message is 7,680 bytes of value 7. The test also keeps the first channel and checks that it still holds one message, so sound sent to the wrong share would be caught from that side too. Two recorded exclusions confirm that the second share opened a capture of its own.

I leave out a retry after the start that times out. That test shortens start_wait to 30 ms, and a second start under the same limit could time out on a busy machine for reasons unrelated to NativeAudio. The follow-up starts I add use the default wait of 5,000 ms, and their waits follow the channel and the simulated loopback, so they need no sleeps. Only test code changes, and the existing failure answers remain checked as they are.

@@ -51,6 +51,22 @@
   AudioAnswer start(NativeAudio& audio, bool wanted = true) {
     return audio.start(wanted, stop, channel);
   }
+  // Starts one more share on `audio`, with a stop flag and channel of its own as every share has
+  // them, and checks its answer and that its sound arrives. Expects the client_family processes.
+  void expect_next_share_runs(NativeAudio& audio) {
+    channel = std::make_shared<testing::ByteChannel>();
+    stop = std::make_shared<std::atomic<bool>>(false);
+    const auto answer = start(audio);
+    ASSERT_TRUE(answer.running) << answer.log;
+    EXPECT_EQ(answer.status, "ok");
+    EXPECT_EQ(answer.log,
+              "ct-share-audio: path=sim-loopback reason=ok mode=EXCLUDE_TARGET_PROCESS_TREE "
+              "exclude_pid=2000 covered=2000,2002 webview=2000,2002 self=1000");
+    const std::vector<std::byte> sound(kMessageBytes, std::byte{7});
+    loopback.feed(sound);
+    ASSERT_TRUE(channel->wait_for_count(1));
+    EXPECT_EQ(channel->messages().front(), sound);
+  }
 };
 
 TEST_F(Fixture, ShareWithoutSoundStartsNothing) {
@@ -96,10 +112,12 @@
 }
 
 TEST_F(Fixture, ThreadThatCannotStart) {
-  // The replacement starter fails and writes its OS message into error, which the log appends
-  // after error=.
-  options.start_thread = [](std::function<void()>,
-                            std::string& error) -> std::optional<std::thread> {
+  // While refuse is set, the replacement starter fails and writes its OS message into error, which
+  // the log appends after error=.
+  bool refuse = true;
+  options.start_thread = [&refuse](std::function<void()> body,
+                                   std::string& error) -> std::optional<std::thread> {
+    if (!refuse) return std::thread(std::move(body));
     error = "Resource temporarily unavailable (os error 11)";
     return std::nullopt;
   };
@@ -111,6 +129,10 @@
             "ct-share-audio: path=sim-failed reason=thread mode=EXCLUDE_TARGET_PROCESS_TREE "
             "exclude_pid=2000 covered=2000,2002 webview=2000,2002 self=1000 "
             "error=Resource temporarily unavailable (os error 11)");
+
+  // The failure concerns that share alone: the next one gets its thread.
+  refuse = false;
+  expect_next_share_runs(audio);
 }
 
 TEST_F(Fixture, CaptureThatCannotOpenReportsItsErrorOnOneLine) {
@@ -124,6 +146,10 @@
             "ct-share-audio: path=sim-failed reason=activate mode=EXCLUDE_TARGET_PROCESS_TREE "
             "exclude_pid=2000 covered=2000,2002 webview=2000,2002 self=1000 "
             "error=audio activation: Not supported  (os error 1)");
+
+  // Once the system agrees to open, the next share has sound.
+  loopback.open_error.clear();
+  expect_next_share_runs(audio);
 }
 
 TEST_F(Fixture, LateCaptureIsAbandonedAndNeverSends) {
@@ -192,6 +218,21 @@
     EXPECT_EQ(messages[m], pattern(m * kMessageBytes, kMessageBytes)) << "message " << m;
 }
 
+TEST_F(Fixture, ShareAfterAStoppedOneGetsOnlyItsOwnSound) {
+  NativeAudio audio(processes, loopback, options);
+  ASSERT_TRUE(start(audio).running);
+  // The 100 bytes beyond the message are drained with it and must not lead the next share's sound.
+  loopback.feed(pattern(0, kMessageBytes + 100));
+  ASSERT_TRUE(channel->wait_for_count(1));
+  stop->store(true);
+  ASSERT_TRUE(loopback.wait([](auto& a) { return a.open_streams_ == 0; }));
+
+  const auto first_channel = channel;
+  expect_next_share_runs(audio);
+  EXPECT_EQ(first_channel->messages().size(), 1u);
+  EXPECT_EQ(loopback.exclusions().size(), 2u);
+}
+
 TEST_F(Fixture, EndingTheHostStopsARunningCapture) {
   {
     NativeAudio audio(processes, loopback, options);
